A modem that is unplugged and plugged in again gets whatever COM numbers happen to be lowest at that moment. If another device held COM3 to COM5 the first time and is gone the second time, the modem moves from COM6 to COM8 down to COM3 to COM5, and a program set up for the old port no longer finds it.

An interface should get its previous COM number back when its device entry still names that number and the number is free. An interface without a usable previous number should still get the lowest free one, without taking a number that another interface plugged in the same call is about to get back.

Plug picks the number for each new interface with FreeComNumber(root_, kFirstComNumber), and kFirstComNumber is 3. The call knows nothing about the interface it serves, so the result depends only on which COM names exist at that moment. The same modem can therefore come back under different names, although nothing about the modem has changed.

This matters because the COM name is how other programs reach the tty. Someone who sets up a terminal or a dial-up connection probably stores the name once and expects it to stay valid. The bridge calls Plug and Unplug as modems come and go, so a changed order of arrival is enough to trigger a move.

The previous number does not have to be stored anywhere new. WriteInterfaceEntry already puts it into the FriendlyName of the device entry, as the description followed by the port name in parentheses. UnplugInterfaces deletes PortName and removes the COM name, but its comment says that the device entry itself stays for a later Plug. The number therefore survives an unplug, and Plug simply never looks at it.

I considered keeping PortName, or writing a separate value under Device Parameters. PortName has to go, because a removed device is supposed to lose its port name. A separate value would keep Device Parameters from becoming empty, so DeleteKeyIfEmpty would stop deleting that key, and the stored layout would change. An array in the object would avoid both problems, but it would forget the numbers when the process ends. Reading FriendlyName avoids all of these drawbacks.

Because a display text now carries information, it should be built and parsed from the same pieces. I put the description and the opening parenthesis into small helpers that WriteInterfaceEntry and the parser share. The written text stays the same: for MI_00 on COM6 it is still "<maker> HSDPA AT Command Port (COM6)".

The parser should accept only the form that WriteInterfaceEntry writes. It checks the start of the text and the closing parenthesis, and passes the part in between to ComNumberOf. That function uses atoi, which reads "COM7x" as 7, so I rebuild the port name from the number and compare it with the text. "COM7x" and "COM07" both fail that comparison and count as no remembered number.

I also limit the range. A number below kFirstComNumber is ignored, since Plug never hands one out itself, and a number above 256 is ignored as well. In both cases the interface is treated like one that has never been plugged. The same happens when the entry is missing or has no readable FriendlyName, so a first Plug gives the same numbers as today.

A remembered number may only be used if no other device has taken it in the meantime. FreeComNumber returns the lowest free number at or above its second argument, so asking it from the remembered number and getting that same number back means it is free. This needs no further platform call, and it applies the same idea of "free" as the existing choice.

The order of assignment needs care. Suppose the entries remember 3, 4 and 5, and another device now holds COM3. A single pass that falls back at once would give MI_00 the lowest free number, 4, which belongs to MI_01. MI_01 would then move to 5 and MI_02 to 6, so one conflict would shift all three interfaces, exactly as the present loop does. With one pass for the remembered numbers and a second for the rest, MI_01 keeps 4, MI_02 keeps 5, and only MI_00 moves, to 6 if that is free.

Two entries can also remember the same number, for example when one interface took it while the other had no tty. The first pass defines each name as soon as it is chosen, so the second of the two interfaces finds the number occupied and is served in the second pass. Choosing all the numbers first and defining them afterwards would need its own bookkeeping for this, and would leave more time for another process to take a chosen number.

For the simple case, take entries that remember COM6, COM7 and COM8 while no COM names exist. The present loop gives 3, 4 and 5. With the change, each of the three numbers is found free and the result is 6, 7 and 8. An interface whose tty changes benefits too: UnplugInterfaces(changed) runs first and frees its number, so an interface on COM6 gets COM6 again even if COM3 is free by then.

Both passes need the same failure handling, so a local lambda defines the name, records it in comNumbers_ and ttys_, and on failure sets the error and calls Unplug. The message keeps its form, "defining COM6 failed", and the numbers are still recorded at once so that a later Unplug finds them. The array added is now filled before any name is defined. That is safe, because the registry writes after it are only reached when every definition succeeded.

I do not hold back a number for an interface that has no tty in the current call. Another interface may take it as the lowest free one, and the absent interface then gets a different number later if its own is still in use. Reserving numbers for interfaces that may never return would change more results than this need justifies. RecoverStale needs no new code, because apart from taking the interfaces off the device list it deletes only PortName and the COM name, so a modem recovered after a crash can also get its old number back.

A test should plug one device next to another, unplug both, plug the second alone and expect its earlier numbers. A second test should occupy the first remembered number and check that the other two interfaces stay where they were. A third should write a FriendlyName ending in "(COM7x)" and expect the lowest free number. It is also worth checking that a fresh device still starts at COM3 on an empty root. Whether an existing test expects the lowest numbers after such a change of order still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers one simulated modem in the machine root's registry as a composite USB device with
  * three interface entries, and ties each interface's tty to a COM name. Plug defines COM names for
- * new ttys, then writes the parent entry, each new interface entry with its PortName and the
+ * new ttys, reusing the number in an entry's FriendlyName from an earlier Plug while it is free.
+ * It then writes the parent entry, each new interface entry with its PortName and the
  * driver keys the entries name, and the service key. It lists the new interfaces in the service's
  * device list last, while UnplugInterfaces works the other way round and unlists first.
  * comNumbers_ and ttys_ record which interfaces are plugged, 0 meaning none, and every step keys
@@ -30,6 +31,8 @@
 constexpr const char* kEnumRoot = "SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr const char* kDeviceParameters = "Device Parameters";
 constexpr int kFirstComNumber = 3;
+// A number read back from a device entry is used again only up to this one.
+constexpr int kLastRememberedComNumber = 256;
 // Driver keys below a class are named by exactly four decimal digits, such as "0000".
 constexpr int kDriverKeyDigits = 4;
 
@@ -56,6 +59,22 @@
     {"MI_02", "HSDPA Diagnostic Port", kSerialFunctionsClassName, kSerialFunctionsClassGuid, true},
 }};
 
+// "<maker> HSDPA AT Command Port" for MI_00.
+std::string InterfaceDescription(const InterfaceInfo& info) {
+    return std::string(kMakerName) + " " + info.description;
+}
+
+// "COM7" for 7.
+std::string PortNameOf(int comNumber) {
+    return "COM" + std::to_string(comNumber);
+}
+
+// The FriendlyName of an interface's entry up to its port name; the port name and ")" follow.
+// Shared by the code that writes the value and the code that reads the COM number back from it.
+std::string FriendlyNameStart(const InterfaceInfo& info) {
+    return InterfaceDescription(info) + " (";
+}
+
 // The number of "COMn", or 0.
 int ComNumberOf(const std::string& portName) {
     // The name needs "COM" and at least one more character: "COM7" gives 7, while "COM" and "LPT1"
@@ -82,6 +101,36 @@
     return reference.size() == prefix.size() + kDriverKeyDigits &&
            reference.compare(0, prefix.size(), prefix) == 0 &&
            IsDriverKeyName(reference.substr(prefix.size()));
+}
+
+// The COM number in `friendlyName` when it has exactly the form WriteInterfaceEntry gives it for
+// this interface, "<description> (COMn)", and the number is one to use again; else 0.
+int ComNumberInFriendlyName(const std::string& friendlyName, const InterfaceInfo& info) {
+    const std::string start = FriendlyNameStart(info);
+    if (friendlyName.compare(0, start.size(), start) != 0 || friendlyName.back() != ')') return 0;
+    const std::string portName =
+        friendlyName.substr(start.size(), friendlyName.size() - start.size() - 1);
+    const int number = ComNumberOf(portName);
+    if (number < kFirstComNumber || number > kLastRememberedComNumber) return 0;
+    // Comparing with the rebuilt name rejects what atoi lets through, such as "COM7x" or "COM07".
+    return PortNameOf(number) == portName ? number : 0;
+}
+
+// The COM number an interface had when it was last plugged, as its kept device entry tells; 0
+// when there is no such entry or its FriendlyName holds no usable number.
+int RememberedComNumber(const reg::Key& machine, const std::string& deviceKey,
+                        const InterfaceInfo& info) {
+    reg::Key entry;
+    std::string friendlyName;
+    if (reg::OpenKey(&machine, deviceKey, reg::kQueryValue, entry) != reg::kSuccess ||
+        reg::QueryString(entry, "FriendlyName", friendlyName) != reg::kSuccess)
+        return 0;
+    return ComNumberInFriendlyName(friendlyName, info);
+}
+
+// The lowest free number from `number` on is `number` itself only when it names no device.
+bool IsComNumberFree(const platform::MachineRoot& root, int number) {
+    return platform::FreeComNumber(root, number) == number;
 }
 
 // Each id is joined into registry paths as a single key name, so it must be non-empty and contain
@@ -233,7 +282,8 @@
             continue;
         std::string portName;
         // The COM name to remove comes from the entry's PortName. A PortName not of the form
-        // "COMn" is left alone, but the value is deleted either way.
+        // "COMn" is left alone, but the value is deleted either way. The entry's FriendlyName
+        // stays, so the next Plug can give the interface the same number again.
         if (reg::QueryString(parameters, "PortName", portName) == reg::kSuccess)
             if (const int number = ComNumberOf(portName)) platform::RemoveComName(root_, number);
         reg::DeleteValue(parameters, "PortName");
@@ -254,13 +304,20 @@
     UnplugInterfaces(changed);
 
     std::array<bool, kInterfaceCount> added{};
+    InterfaceComNumbers remembered{};
     for (size_t i = 0; i < kInterfaceCount; ++i) {
         // Interfaces with no tty, and those still plugged with the same tty, are skipped, so a
         // Plug with nothing new defines and writes nothing.
         if (ttys[i].empty() || comNumbers_[i] != 0) continue;
-        const int number = platform::FreeComNumber(root_, kFirstComNumber);
+        added[i] = true;
+        // Read before WriteInterfaceEntry overwrites the FriendlyName.
+        remembered[i] = RememberedComNumber(
+            machineKey_, kEnumRoot + InstancePath(static_cast<UsbInterface>(i)), kInterfaces[i]);
+    }
+
+    const auto define = [&](size_t i, int number) {
         if (!platform::DefineComName(root_, number, ttys[i])) {
-            error = "defining COM" + std::to_string(number) + " failed";
+            error = "defining " + PortNameOf(number) + " failed";
             // Unplug takes back every plugged interface, including ones plugged by earlier calls,
             // not only this call's.
             Unplug();
@@ -270,7 +327,18 @@
         // fails.
         comNumbers_[i] = number;
         ttys_[i] = ttys[i];
-        added[i] = true;
+        return true;
+    };
+    // Remembered numbers go out first, so that an interface in need of a new number does not take
+    // the one another interface of this call gets back.
+    for (size_t i = 0; i < kInterfaceCount; ++i) {
+        if (remembered[i] == 0 || !IsComNumberFree(root_, remembered[i])) continue;
+        if (!define(i, remembered[i])) return false;
+    }
+    // The rest, new or with their number in use by now, get the lowest free ones.
+    for (size_t i = 0; i < kInterfaceCount; ++i) {
+        if (!added[i] || comNumbers_[i] != 0) continue;
+        if (!define(i, platform::FreeComNumber(root_, kFirstComNumber))) return false;
     }
 
     std::vector<std::string> instances;
@@ -325,13 +393,14 @@
     // the HardwareID "<hardware id>&MI_00".
     const InterfaceInfo& info = kInterfaces[static_cast<size_t>(usbInterface)];
     const std::string deviceKey = kEnumRoot + InstancePath(usbInterface);
-    const std::string description = std::string(kMakerName) + " " + info.description;
-    const std::string portName = "COM" + std::to_string(comNumber);
+    const std::string description = InterfaceDescription(info);
+    const std::string portName = PortNameOf(comNumber);
     const std::string hardwareId = model_.HardwareId() + "&" + info.tag;
     // Creating Device Parameters also creates the device entry above it.
     if (!EnsureKey(DeviceParametersKey(usbInterface), error)) return false;
+    // The FriendlyName outlives an unplug, and RememberedComNumber reads the COM number from it.
     std::vector<NamedValue> values = {
-        {"DeviceDesc", description},     {"FriendlyName", description + " (" + portName + ")"},
+        {"DeviceDesc", description},     {"FriendlyName", FriendlyNameStart(info) + portName + ")"},
         {"Service", model_.serviceName}, {"Class", info.setupClass},
         {"ClassGUID", info.classGuid},   {"Mfg", kMakerName},
         {"HardwareID", hardwareId},      {"ConfigFlags", uint32_t{0}}};
@@ -386,7 +455,8 @@
             parameters.Close();
         }
         // The key goes only if PortName was its last content; the device entry itself stays for a
-        // later Plug or RemoveAll.
+        // later Plug or RemoveAll. Its FriendlyName still names the COM number freed here, and
+        // that Plug takes the number again when it is free.
         DeleteKeyIfEmpty(machineKey_, parametersKey);
         platform::RemoveComName(root_, comNumbers_[i]);
         // Zero marks the interface as unplugged, which Plug, IsPlugged and this method's own
